The tests that share the file browser fixture are hard to read. Each time they touch a file, they build its full path in the scratch folder first, even when they only want its row or its context menu, so the file name is buried in nested calls. The lookup of the inline rename editor is also written out separately in the rename and duplicate tests. These tests should refer to scratch files by plain name, and the editor lookup should be stated once. What the tests check must stay exactly as strict as it is now.

The fixture's `row` and `menuOf` both take a full path. Outside the sequence check, the tests never have such a path at hand, because they think in file names such as `A002.mxf`. Every call that spells out a file name therefore wraps the name in `QStringLiteral`, then in `dir.file`, and only then in the helper. The poll for the recovery flag shows the effect: it spells out the same nested expression for `A002.mxf` on two consecutive lines, and the part that matters, the role being read, comes last.

The worst case is the right-button test. Its checks are simple: `A.mxf` is current and selected, the press lands on `B.mxf`, and `A.mxf` must still be current and selected afterwards. In the present lines the press alone nests `visualRect`, `row`, `dir.file` and `QStringLiteral` before it reaches the name. A reader has to count parentheses to see that the pressed row differs from the selected one, although that difference is the whole point of the test.

The second repetition is the inline editor. The rename test finds it with `tree()->viewport()->findChild<QLineEdit*>()`, and the duplicate test writes the same expression twice, once before it sends Escape and once inside the wait. Only the rename test explains why the viewport is searched. Someone who reads the duplicate test first gets no hint, and a change in how the editor is found would have to be made in three places.

I want the fixture to do the translation from name to path. A small `pathOf` gives the full path of an entry in the scratch folder, and `row` and `menuOf` take the name and go through it. The tests still need real paths in some places, for instance to write a file, to ask `QFileInfo::exists`, or to compare what the reveal handler received. Those places call `pathOf` directly, so there is one way to name a scratch file whichever form the call needs.

A smaller step would be to add `pathOf` and leave the signatures of `row` and `menuOf` alone. That shortens the text, but it keeps one wrapper too many: `row(pathOf("A.mxf"))` still makes the caller supply something the fixture already knows. Both helpers only ever deal with the tree over the scratch folder, so a name is enough to identify the row. I therefore move the parameter itself from a path to a name.

The parameter type deserves some care. If `row` took its name as a `const QString&`, a leftover call that passes a full path would still compile, and the folder would be put in front of the path a second time. The index would then probably be invalid, and the test would fail far from the cause. With `const char*`, a `QString` argument does not compile, so the compiler finds any call that still hands over a path. It also suits the loops, whose `name` variable is already a `const char*`.

The opposite mistake is possible today. The expected menus initialise `MenuEntry` texts from plain literals, so a literal converts to `QString` implicitly in this code. A call like `row("A.mxf")` therefore already compiles under the present signature, but it asks the model for a relative path instead of the file in the scratch folder. Once the helpers take names, the shortest call a test author can write is also the correct one.

As an example, take the menu of `B001.mov` with a scratch folder at `/tmp/x`. Today the test builds `/tmp/x/B001.mov` itself and passes it to `menuOf`, which calls `row` with it and gets `model.index("/tmp/x/B001.mov")` mapped through the proxy. Afterwards the test passes `"B001.mov"`, `row` calls `pathOf`, and `ScratchFolder::file` joins the folder and the name with a slash. The model is asked for the same string, so the index, the menu and the five expected entries are the same.

The sequence check needs a slightly different shape. It keeps a `QString` that holds the path of whichever frame file has a row, and it asserts that the string is not empty. Since `menuOf` now wants a name, the variable becomes a `const char*` that starts as null, and the assertion becomes `ASSERT_NE(sequence, nullptr)`. If only `A001C001.0000001.qrv` has a row, the variable was the full path of that file and is now just that name. If neither has one, the test stops at the same place as before. The pointer stays valid after the loop because it points to a string literal.

For the editor I add `inlineEditor`, which returns the `QLineEdit` found under the viewport or null. The explanation about the viewport moves to it, because that is where the search now happens. The rename test keeps the other half of its comment, the reason for waiting until `A001C001` is selected before the text is replaced. That reason belongs to the test and not to the lookup.

The helper must not promise too much. The wait in the duplicate test accepts either no editor or one that is not visible, which allows for an editor that has been closed but not yet deleted. If `inlineEditor` filtered hidden editors itself, the wait could be shorter, but the rename test would then search under a different condition from today. I leave the visibility check in the test, and the helper's comment says that an editor just closed may still be found.

In the duplicate test the pointer that receives Escape is a `QWidget*` today and becomes a `QLineEdit*`. `QTest::keyClick` already takes a `QLineEdit*` in the rename test, so this changes nothing in the event that is sent. The loop still runs three rounds and still expects `A001_copy.mxf`, `A001_copy1.mxf` and `A001_copy2.mxf` with the content `clip bytes`. The copy of the frame file is still checked for existence without waiting.

`pathOf` converts through `QLatin1String`, as the loops over file names already do. This is correct for the names used here, which are all plain ASCII. A future test with an accented file name would have to build its path with `dir.file` and a proper `QString`, because a UTF-8 literal read as Latin-1 gives other characters. I accept that limit, since nothing in these tests needs more and the conversion is not new.

No new test is needed, because the tests themselves are what changes. What must hold is that each assertion compares the same values as before: the same menus in the same order, the same paths in `revealed` and `recover`, the same files on disk, and the same current and selected row after the right-button press. The timing stays as it is too, because the polled conditions evaluate the same lookups and rows are still looked up anew on each call instead of being kept.

@@ -108,11 +108,16 @@
             [&] { return proxy.rowCount(tree()->rootIndex()) >= 1 && proxy.folderWritable(dir.path()).has_value(); }));
     }
     QTreeView* tree() const { return view.userDirTree(); }
-    // Gives the proxy's index for a path, which is invalid if the proxy shows no row for that
-    // file. Look it up anew after the folder changes instead of keeping it.
-    QModelIndex row(const QString& path) const { return proxy.mapFromSource(model.index(path)); }
+    // Gives the path of an entry in the scratch folder; row and menuOf take the same names.
+    QString pathOf(const char* name) const { return dir.file(QLatin1String(name)); }
+    // Gives the proxy's index for an entry in the scratch folder, which is invalid if the proxy
+    // shows no row for it. Look it up anew after the folder changes instead of keeping it.
+    QModelIndex row(const char* name) const { return proxy.mapFromSource(model.index(pathOf(name))); }
+    // Gives the tree's inline editor, or null if there is none. Item views parent it to the
+    // viewport, so it is searched for there. One just closed may still be found until it is deleted.
+    QLineEdit* inlineEditor() const { return tree()->viewport()->findChild<QLineEdit*>(); }
     // Opens the row's context menu and picks the entry with the text (none for an empty text).
-    std::vector<MenuEntry> menuOf(const QString& path, const QString& pick = {})
+    std::vector<MenuEntry> menuOf(const char* name, const QString& pick = {})
     {
         choice = pick;
         // Cleared here as well as in the runner, so that a menu that never opens gives an empty
@@ -120,8 +125,8 @@
         shownMenu.clear();
         // The menu is asked for at a point in the viewport, so the row has to be scrolled into
         // view before its rectangle is taken.
-        tree()->scrollTo(row(path));
-        view.showContextMenu(tree(), tree()->visualRect(row(path)).center());
+        tree()->scrollTo(row(name));
+        view.showContextMenu(tree(), tree()->visualRect(row(name)).center());
         return shownMenu;
     }
 
@@ -147,36 +152,36 @@
 
 TEST_F(FileSystemViewTest, MenusOfFoldersFilesSequencesAndClipsThatNeedRecovery)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("folder"))));
-    writeBytes(dir.file(QStringLiteral("B001.mov")), "mov");
-    writeClip(dir.file(QStringLiteral("A002.mxf")), false);
+    ASSERT_TRUE(QDir().mkpath(pathOf("folder")));
+    writeBytes(pathOf("B001.mov"), "mov");
+    writeClip(pathOf("A002.mxf"), false);
     for (const char* name : {"A001C001.0000001.qrv", "A001C001.0000002.qrv"})
-        writeBytes(dir.file(QLatin1String(name)), "frame");
+        writeBytes(pathOf(name), "frame");
     // Five entries on disk: the folder, two clips and two frames.
     list(5);
     // Each pass reads the tooltip, drops the value and then asks for the recovery flag. The flag
     // must be set before the menus are opened, as the recovery entry checked below depends on it.
     ASSERT_TRUE(processEventsUntil([&] {
-        (void)row(dir.file(QStringLiteral("A002.mxf"))).data(Qt::ToolTipRole);
-        return row(dir.file(QStringLiteral("A002.mxf"))).data(FileSystemProxyModel::RecoveryRole).toBool();
+        (void)row("A002.mxf").data(Qt::ToolTipRole);
+        return row("A002.mxf").data(FileSystemProxyModel::RecoveryRole).toBool();
     }));
 
-    EXPECT_EQ(menuOf(dir.file(QStringLiteral("folder"))),
+    EXPECT_EQ(menuOf("folder"),
         (std::vector<MenuEntry>{{"Show in File Manager", true}, {"Verify Clips", true}, {"Create Hash List", true},
             {"Check Hash List", true}}));
-    EXPECT_EQ(menuOf(dir.file(QStringLiteral("B001.mov"))),
+    EXPECT_EQ(menuOf("B001.mov"),
         (std::vector<MenuEntry>{{"Show in File Manager", true}, {"Rename", true}, {"Duplicate", true},
             {"Verify Clip", true}, {"Compare with…", true}}));
-    EXPECT_EQ(menuOf(dir.file(QStringLiteral("A002.mxf"))),
+    EXPECT_EQ(menuOf("A002.mxf"),
         (std::vector<MenuEntry>{{"Show in File Manager", true}, {"Rename", true}, {"Duplicate", true},
             {"Save recovered Clip", true}, {"Verify Clip", true}, {"Compare with…", true}}));
     // Does not presume which frame stands for the sequence: the last one that has a row in the
     // proxy is taken.
-    QString sequence;
+    const char* sequence = nullptr;
     for (const char* name : {"A001C001.0000001.qrv", "A001C001.0000002.qrv"})
-        if (row(dir.file(QLatin1String(name))).isValid())
-            sequence = dir.file(QLatin1String(name));
-    ASSERT_FALSE(sequence.isEmpty());
+        if (row(name).isValid())
+            sequence = name;
+    ASSERT_NE(sequence, nullptr);
     // A sequence keeps the Rename entry but shows it disabled, whereas the folder's menu lacks it
     // altogether.
     EXPECT_EQ(menuOf(sequence),
@@ -189,81 +194,81 @@
     QObject::connect(&view, &FileSystemView::clipToRecoverSelected, [&](const QString& path) { recover << path; });
     // The two picks leave by different routes, the reveal handler and a signal of the view.
     // Exactly one path in each list shows that neither pick set off the other.
-    menuOf(dir.file(QStringLiteral("folder")), QStringLiteral("Show in File Manager"));
-    menuOf(dir.file(QStringLiteral("A002.mxf")), QStringLiteral("Save recovered Clip"));
-    EXPECT_EQ(revealed, QStringList{dir.file(QStringLiteral("folder"))});
-    EXPECT_EQ(recover, QStringList{dir.file(QStringLiteral("A002.mxf"))});
+    menuOf("folder", QStringLiteral("Show in File Manager"));
+    menuOf("A002.mxf", QStringLiteral("Save recovered Clip"));
+    EXPECT_EQ(revealed, QStringList{pathOf("folder")});
+    EXPECT_EQ(recover, QStringList{pathOf("A002.mxf")});
 }
 
 TEST_F(FileSystemViewTest, RenameRenamesTheFileOnDisk)
 {
-    writeBytes(dir.file(QStringLiteral("A001C001.mxf")), "clip");
+    writeBytes(pathOf("A001C001.mxf"), "clip");
     list(1);
     // The file system model renames once it knows the file's permissions.
     ASSERT_TRUE(processEventsUntil(
-        [&] { return model.flags(model.index(dir.file(QStringLiteral("A001C001.mxf")))) & Qt::ItemIsEditable; }));
-    menuOf(dir.file(QStringLiteral("A001C001.mxf")), QStringLiteral("Rename"));
+        [&] { return model.flags(model.index(pathOf("A001C001.mxf"))) & Qt::ItemIsEditable; }));
+    menuOf("A001C001.mxf", QStringLiteral("Rename"));
     QLineEdit* editor = nullptr;
-    // Item views parent their inline editor to the viewport, so it is searched for there. Waiting
-    // for the selected text too makes sure the preselection is done before the text is replaced.
+    // Waiting for the selected text too makes sure the preselection is done before the text is
+    // replaced.
     ASSERT_TRUE(processEventsUntil([&] {
-        editor = tree()->viewport()->findChild<QLineEdit*>();
+        editor = inlineEditor();
         return editor != nullptr && editor->selectedText() == QLatin1String("A001C001");
     }));
     EXPECT_EQ(editor->text(), QStringLiteral("A001C001.mxf"));
     editor->setText(QStringLiteral("B002C003.mxf"));
     // A row update while editing (its clip state arriving) keeps what was typed.
-    const QModelIndex editing = row(dir.file(QStringLiteral("A001C001.mxf")));
+    const QModelIndex editing = row("A001C001.mxf");
     // Emitted by hand to imitate such an update, with the decoration as the only changed role.
     emit proxy.dataChanged(editing, editing, {Qt::DecorationRole});
     EXPECT_EQ(editor->text(), QStringLiteral("B002C003.mxf"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(processEventsUntil([&] { return QFileInfo::exists(dir.file(QStringLiteral("B002C003.mxf"))); }));
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("A001C001.mxf"))));
+    EXPECT_TRUE(processEventsUntil([&] { return QFileInfo::exists(pathOf("B002C003.mxf")); }));
+    EXPECT_FALSE(QFileInfo::exists(pathOf("A001C001.mxf")));
 }
 
 TEST_F(FileSystemViewTest, DuplicateCopiesBesideTheFileUnderAFreeName)
 {
-    writeBytes(dir.file(QStringLiteral("A001.mxf")), "clip bytes");
-    writeBytes(dir.file(QStringLiteral("A001.0000001.qrv")), "frame");
+    writeBytes(pathOf("A001.mxf"), "clip bytes");
+    writeBytes(pathOf("A001.0000001.qrv"), "frame");
     list(2);
     // Each round duplicates the original again, so the free names come out as A001_copy.mxf,
     // A001_copy1.mxf and A001_copy2.mxf.
     for (int copy = 0; copy < 3; ++copy) {
-        menuOf(dir.file(QStringLiteral("A001.mxf")), QStringLiteral("Duplicate"));
+        menuOf("A001.mxf", QStringLiteral("Duplicate"));
         // If an inline editor is open after the copy, Escape closes it without a rename. The wait
         // then lets it vanish, so that the next round does not find the old editor.
-        if (QWidget* editor = tree()->viewport()->findChild<QLineEdit*>())
+        if (QLineEdit* editor = inlineEditor())
             QTest::keyClick(editor, Qt::Key_Escape);
         processEventsUntil([&] {
-            auto* open = tree()->viewport()->findChild<QLineEdit*>();
+            const QLineEdit* open = inlineEditor();
             return open == nullptr || !open->isVisible();
         });
     }
     for (const char* name : {"A001_copy.mxf", "A001_copy1.mxf", "A001_copy2.mxf"}) {
-        QFile copy(dir.file(QLatin1String(name)));
+        QFile copy(pathOf(name));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(copy.readAll(), QByteArray("clip bytes"));
     }
-    ASSERT_TRUE(processEventsUntil([&] { return row(dir.file(QStringLiteral("A001.0000001.qrv"))).isValid(); }));
-    menuOf(dir.file(QStringLiteral("A001.0000001.qrv")), QStringLiteral("Duplicate"));
+    ASSERT_TRUE(processEventsUntil([&] { return row("A001.0000001.qrv").isValid(); }));
+    menuOf("A001.0000001.qrv", QStringLiteral("Duplicate"));
     // Checked without waiting: the copy has to be on disk by the time the menu pick returns.
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("A001.0000001_copy.qrv"))));
+    EXPECT_TRUE(QFileInfo::exists(pathOf("A001.0000001_copy.qrv")));
     // The copy is no frame file and shows as a row of its own.
-    EXPECT_TRUE(processEventsUntil([&] { return row(dir.file(QStringLiteral("A001.0000001_copy.qrv"))).isValid(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return row("A001.0000001_copy.qrv").isValid(); }));
 }
 
 TEST_F(FileSystemViewTest, ARightButtonPressLeavesTheSelection)
 {
-    writeBytes(dir.file(QStringLiteral("A.mxf")), "a");
-    writeBytes(dir.file(QStringLiteral("B.mxf")), "b");
+    writeBytes(pathOf("A.mxf"), "a");
+    writeBytes(pathOf("B.mxf"), "b");
     list(2);
-    selection.setCurrentIndex(row(dir.file(QStringLiteral("A.mxf"))), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(row("A.mxf"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Sent to the viewport, where item views receive their mouse events, and aimed at the row that
     // is not selected.
-    QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, tree()->visualRect(row(dir.file(QStringLiteral("B.mxf")))).center());
-    EXPECT_EQ(selection.currentIndex(), row(dir.file(QStringLiteral("A.mxf"))));
-    EXPECT_TRUE(selection.isSelected(row(dir.file(QStringLiteral("A.mxf")))));
+    QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, tree()->visualRect(row("B.mxf")).center());
+    EXPECT_EQ(selection.currentIndex(), row("A.mxf"));
+    EXPECT_TRUE(selection.isSelected(row("A.mxf")));
 }
 
 TEST(FileSystemDockTest, TheSaveButtonStartsDisabledAndFollowsTheRecoveryFlag)
